Under a debugger, DbgBreakPoint raises SIGTRAP at every break that no handler takes. Someone hunting a late break must continue by hand through all the earlier ones. Let the environment variable PLATFORM_BREAK_AT choose which breaks stop, by their position in the process-wide count: numbers and ranges separated by commas, such as "3", "2,5-7" or "10-", with "0" for none. A break passed over under the debugger should log its number and caller. A malformed value should be reported once, and every break should then stop. Unset or empty, nothing changes; installed handlers and untraced runs also behave as today.

DbgBreakPoint has three outcomes today. It adds one to g_breaks, then calls the installed handler if there is one. Without a handler it asks UnderDebugger, and if that returns true it raises SIGTRAP and returns. Otherwise it prints a line with the return address and continues. The traced branch has no condition beyond UnderDebugger, so each break that reaches it stops the process.

That is awkward when breaks are frequent. The allocation code, the SIP kernel and the thread wrapper all call DbgBreakPoint, so one debugging session can meet many breaks before the interesting one. Telling the debugger to ignore SIGTRAP is a poor way out, because debuggers use the same signal for their own breakpoints. What is missing is a way to say which breaks matter.

The file already has a natural key for that choice, namely the tally. fetch_add returns the previous value, so adding one gives the position of this break in the process, and two threads can never receive the same number. The present code discards that result. I keep it in a local called number and select on it. Relaxed order remains enough, because the atomic increment alone makes the numbers distinct and no other data depends on them.

I do not select by calling BreakCount inside the branch. Another thread may break between the increment and that read, and then two breaks could both see the later number while the earlier one is seen by neither. The value returned by fetch_add belongs to exactly one call, so a selected break cannot be lost in that way.

An environment variable suits the purpose better than a new function. The person who wants this is at a debugger prompt with a built program, and should not have to change a caller and rebuild. It also leaves the declared interface as it is. A break handler could do the filtering, but a handler replaces the default outcome entirely, so it would have to repeat the debugger check and the trap itself.

The syntax stays small: a number, a closed range such as 5-7, or an open range such as 10-, joined by commas. I parse with std::from_chars because it skips no whitespace, takes no sign for an unsigned type and reports overflow through its error code. strtoull would accept "-3" and wrap it to a huge number, so it would need extra checks. A reversed range such as 7-5 is malformed too, since it could only be a mistake. Counting starts at 1, so "0" selects nothing, and I do not need a separate word for that.

Take PLATFORM_BREAK_AT set to "2,5-7" with a debugger attached and no handler. Under the present lines the variable means nothing, and breaks 1, 2 and 3 each raise SIGTRAP. Under the new lines the ranges are 2 to 2 and 5 to 7. Break 1 logs "DbgBreakPoint 1 from" followed by the address and the remark that it is not in PLATFORM_BREAK_AT, and then it returns. Break 2 raises SIGTRAP, breaks 3 and 4 log, and break 5 traps again.

With the value "7-5" the parser returns false at the comparison of the two ends. The list is then replaced by a single range from 1 to UINT64_MAX, so break 1 still traps as it does today, but only after one line that quotes the bad value. Falling back to stopping everywhere is the safer direction, because a typing error then cannot hide a break. Replacing the list matters as well: for "3,x" the parser has already stored 3 before it fails, and that partial result must not survive.

The report needs care about where it is printed. The sink that receives debug text may itself break, as the comment at the top of the file allows. If the message were printed while the function-local static is being initialised, such a sink would re-enter that initialisation, which is undefined behaviour. So SelectedBreaks only records the malformed text, and StopsAt prints it after initialisation has finished. The reported flag is exchanged before the print, which means a nested break finds it already set and does not repeat the message.

The variable is read once, at the first break that reaches the traced branch, and the result is allocated and never freed. A break can still happen during static destruction, and a destroyed vector would be a trap of the wrong kind at that point. Reading once also means that a later change to the environment has no effect, which I state in the comment. An empty value counts as unset, since that is what an empty assignment in a shell usually intends.

The order of the checks protects existing behaviour. The handler still comes first, so tests that install one see the same calls whatever the variable says. Breaks that a handler takes do use up numbers, because the count is made before dispatch, and the selection therefore agrees with what BreakCount reports. An untraced process never consults the selection and prints the same line as before. With the variable unset, the default range contains every number from 1 on, so each traced break still stops.

There is a limit to this. With several threads the order of breaks can differ between runs, so a number found in one run may name another break in the next. The address in the log line helps to notice that. A first run with "0" under the debugger gives the numbered list to choose from, and for a single-threaded path those numbers should repeat.

A test should run a child process that is traced by its parent, with the variable set before the child's first break, because the selection is cached per process. With "2,5-7" and eight breaks the parent should see SIGTRAP stops at 2, 5, 6 and 7, and the child's sink should receive lines for 1, 3, 4 and 8. Further cases should cover "0", "3-", an empty value, and malformed texts such as "3,", "7-5" and " 3", each of those reported once with every break stopping. One more case should install a sink that breaks while it receives the malformed report, to pin down that the nested break neither hangs nor repeats the message.

@@ -1,13 +1,18 @@
 /*
  * Sends debug text to stderr or an installed sink, and turns break requests into a handler call, a
  * trap or a log line. Formatted output funnels through DbgPrintText, which the break path also
- * uses when nobody can take the break. Both hooks share one mutex, held only to copy or replace
- * them, so a hook may itself print, break or install another.
+ * uses when nobody can take the break or PLATFORM_BREAK_AT passes it over. Both hooks share one
+ * mutex, held only to copy or replace them, so a hook may itself print, break or install another.
+ *
+ * PLATFORM_BREAK_AT chooses the breaks that stop under a debugger, by their number in BreakCount:
+ * "3", "2,5-7", "10-" (the tenth and later) or "0" (none). Unset or empty, every break stops.
  */
 #include "platform/debug.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +20,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,11 +39,81 @@
   return *hooks;
 }
 
-// Relaxed order suffices: this is a bare tally that publishes no other data.
+// Relaxed order suffices: this is a bare tally that publishes no other data. Each increment still
+// yields a number of its own, by which PLATFORM_BREAK_AT selects.
 std::atomic<uint64_t> g_breaks{0};
 
 // Longest text DbgPrint formats; longer output is cut.
 constexpr size_t kMaxPrint = 64 * 1024;
+
+constexpr char kBreakAtVariable[] = "PLATFORM_BREAK_AT";
+
+// Break numbers from first to last, both included.
+struct BreakRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+struct BreakSelection {
+  std::vector<BreakRange> ranges;
+  std::string malformed;  // the variable's text if it could not be parsed, else empty
+};
+
+// Reads comma-separated items "N", "N-M" or "N-". Returns false if the text holds anything else;
+// `ranges` may then be partly filled.
+bool ParseBreakRanges(const char* text, std::vector<BreakRange>* ranges) {
+  const char* const end = text + std::strlen(text);
+  for (;;) {
+    BreakRange range{};
+    auto read = std::from_chars(text, end, range.first);
+    if (read.ec != std::errc{}) return false;
+    text = read.ptr;
+    range.last = range.first;
+    if (text != end && *text == '-') {
+      ++text;
+      if (text == end || *text == ',') {
+        range.last = UINT64_MAX;
+      } else {
+        read = std::from_chars(text, end, range.last);
+        if (read.ec != std::errc{} || range.last < range.first) return false;
+        text = read.ptr;
+      }
+    }
+    ranges->push_back(range);
+    if (text == end) return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// Read once, at the first break that needs it. Never destroyed, as static destructors may break.
+const BreakSelection& SelectedBreaks() {
+  static const BreakSelection* selection = [] {
+    auto* s = new BreakSelection;
+    const char* text = std::getenv(kBreakAtVariable);
+    const bool given = text && *text;
+    if (given && ParseBreakRanges(text, &s->ranges)) return s;
+    if (given) s->malformed = text;
+    s->ranges.assign(1, BreakRange{1, UINT64_MAX});
+    return s;
+  }();
+  return *selection;
+}
+
+// Whether break `number` stops under a debugger.
+bool StopsAt(uint64_t number) {
+  const BreakSelection& selected = SelectedBreaks();
+  // Reported here, not while parsing: the sink may break, and must not re-enter the static's
+  // initialisation.
+  static std::atomic<bool> reported{false};
+  if (!selected.malformed.empty() && !reported.exchange(true)) {
+    DbgPrint("%s: malformed value \"%s\"; stopping at every break\n", kBreakAtVariable,
+             selected.malformed.c_str());
+  }
+  return std::any_of(selected.ranges.begin(), selected.ranges.end(), [number](const BreakRange& r) {
+    return r.first <= number && number <= r.last;
+  });
+}
 
 bool UnderDebugger() {
   FILE* f = std::fopen("/proc/self/status", "r");
@@ -109,7 +186,7 @@
 
 void DbgBreakPoint() {
   // Counted before dispatch, so a handler reading BreakCount sees its own break included.
-  g_breaks.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t number = g_breaks.fetch_add(1, std::memory_order_relaxed) + 1;
   std::function<void()> handler;
   {
     std::lock_guard<std::mutex> lock(Hooks().mutex);
@@ -121,7 +198,12 @@
   }
   // Untraced, SIGTRAP's default action would end the process.
   if (UnderDebugger()) {
-    std::raise(SIGTRAP);
+    if (StopsAt(number)) {
+      std::raise(SIGTRAP);
+      return;
+    }
+    DbgPrint("DbgBreakPoint %" PRIu64 " from %p (not in %s; continuing)\n", number,
+             __builtin_return_address(0), kBreakAtVariable);
     return;
   }
   DbgPrint("DbgBreakPoint from %p (no debugger attached; continuing)\n", __builtin_return_address(0));
